When memory runs out while the state store is enlarging its hash table, the store loses its index of visited states, although the existing table still has free slots. Keep the index intact and go on accepting states while reasonable room remains, so a long search can continue.

Grow swaps the live table into the local vector old and only then allocates the doubled table with assign. If that allocation throws std::bad_alloc, table is left empty and old is destroyed during unwinding, so the slots of every stored state are gone. Add also treats the growth as mandatory: as soon as (count + 1) * 4 exceeds table.size() * 3 it calls Grow, and any failure goes straight to the caller, although a quarter of the slots is still free. The doubled table is one large allocation made while the old one is still held, so it is a likely place for a big search to run out of memory.

The first step is to allocate the larger vector before touching table and then swap. A throw then leaves both table and tableShift as they were. With that guarantee, Add can catch std::bad_alloc and insert into the present table. I prefer this to raising the load limit for everyone, because linear probing slows down as the table fills, and stores that can grow should keep the 3/4 limit. The fallback needs its own bound, since the probe loop in Add stops only at an empty slot. I choose 15/16, past which the exception is rethrown.

Take a table of 1024 slots with count at 768. The next Add computes 769 * 4 = 3076 against 3072 and calls Grow. If the allocation fails today, the 768 slots are lost and the exception escapes. With the new code that state goes into the 1024-slot table, and so do later ones up to the 960th, because 960 * 16 equals 1024 * 15. The 961st rethrows if growth still fails, with the table intact. With an empty table, 16 > 0 holds, so a failed first allocation still reaches the caller and the insert never runs without slots.

Each Add above 3/4 tries Grow again, so the table doubles once memory allows. When Add does rethrow, the entry already copied to the arena stays there unreferenced, as it does today; that wastes a few bytes but does no harm. A test should make large allocations fail through a replaced operator new, then check that earlier states are still found after the 769th Add, that the 961st throws, and that growth resumes once allocation works again.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace kx {
@@ -95,9 +96,9 @@
 // The table starts at 1024 slots and doubles each time. tableShift is 64 minus log2 of the size,
 // so 1024 slots give 54.
 void CStateStore::Grow() {
-    std::vector<uint64_t> old;
+    // Allocated before the present table is touched, so that a failure leaves the store as it was.
+    std::vector<uint64_t> old(table.empty() ? 1024 : table.size() * 2, 0);
     old.swap(table);
-    table.assign(old.empty() ? 1024 : old.size() * 2, 0);
     tableShift = 64 - std::countr_zero(table.size());
     const uint64_t mask = table.size() - 1;
     for (uint64_t slot : old) {
@@ -146,10 +147,18 @@
     std::memcpy(p, code, size);
     SetLink(id, link);
 
-    // Keeps the table at most 3/4 full. With an empty table, (0 + 1) * 4 > 0 makes the first Add
-    // grow it to 1024 slots.
-    if ((count + 1) * 4 > table.size() * 3)
-        Grow();
+    // Keeps the table at most 3/4 full while memory allows. With an empty table, (0 + 1) * 4 > 0
+    // makes the first Add grow it to 1024 slots.
+    if ((count + 1) * 4 > table.size() * 3) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // The present table serves until it is 15/16 full. Beyond that probing gets too slow,
+            // and a search needs an empty slot to end at.
+            if ((count + 1) * 16 > table.size() * 15)
+                throw;
+        }
+    }
     const uint64_t mask = table.size() - 1;
     uint64_t i = hash >> tableShift;
     while (table[i] != 0)
